The merge hint can point at two items that cannot be merged with each other. When a group of equal items holds two or more that cannot move plus one that can be dragged, the two that cannot move pulse, and the draggable one stays still. The player is shown a move that does not exist. The pair should consist of an item to drop on and a different item that can be dragged. For other groups, the chosen pair and its order should stay as they are. The rules for choosing should also be readable separately, instead of being interleaved in one long function.

ChoosePair sorts the items into groups of equal chain and level, picks the best group and returns two of its members. The group check is right: it skips any group with fewer than two members or without an active one, and its comment says that two frozen items alone give no hint. The problem comes afterwards, when the two members are taken from the winning group.

That last step runs two loops over _items. The first offers every member that cannot move to the take lambda, and the second offers every member that can. The lambda fills pair.first, then pair.second, and ignores everything after that. If the group has two members that cannot move, both slots are full before the second loop starts, so the draggable member that let the group pass the check never gets into the pair.

A concrete board shows it. Suppose the hierarchy order is A, B, C, all of one chain at level 2, where A and B cannot move and C can. The group ends up with count 3, hasActive true and hasStill true, so it passes the check. The present loops take A, then B, and return (A, B). Neither can be dragged, so the pulse suggests a move the player cannot make. With the new selection, A is the item to drop on, C is the item to drag, and the result is (A, C).

The ranking makes this case more harmful than it first looks. A group with a member that cannot move beats any group without one, whatever their levels. Add two draggable items D and E at level 5 to that board, and the level 2 group still wins, so the dead pair (A, B) hides the good pair (D, E). Since the hint pulses again and again while the board is left alone, the player would probably keep seeing the same misleading pair until something on the board changes.

The ranking itself is deliberate, and I keep it. Freeing a frozen item is the better suggestion, and the level 2 group does contain such a move, namely dragging C onto A. So the group choice is correct and only the choice of members is wrong. Tightening the group check to reject groups with two still members would be the wrong fix, because it would throw away a valid move that frees an item.

The new selection names the two roles directly. The target is the first member that cannot move, or the first member that can move when the group has no still one. The mover is the first member that can move and is not the target. Both searches go through FindMember, which walks _items in hierarchy order and takes an optional item to skip.

For the remaining groups this gives the same answer as today. With one still member A and two draggable members C and D, the present loops give (A, C), and so does the new code. With only D and E, both draggable, the target falls back to D, the skip argument passes over D, and the mover is E, so the result is (D, E) in the same order as now. Only a group with at least two still members and at least one draggable member gets a different pair.

The mover is never null for a group that passes the check. HasMove requires a count of at least two and an active member. If the group has a still member, that one is the target and the active one is free to be the mover. If it has none, all its members can move, and there are at least two of them, so one remains after the target is skipped. Because of that, ChoosePair needs no extra test after the search, and an empty pair still means that no group qualified.

A smaller fix would be to cap the first loop at one item. It would work, but the rule would then live in a counter next to a lambda that knows nothing about roles. The underlying weakness is that one function mixes grouping, tallying, eligibility, ranking and picking, so the eligibility rule and the picking step could disagree without anyone noticing. I prefer to give each rule its own small function with its own comment, so that ChoosePair reads as a sequence of steps.

The group type is a private struct of the component, so a free function in the unnamed namespace cannot name it. Templates that deduce the type avoid that and leave the class declaration as it is. FindGroup, AddMember, HasMove and Outranks are therefore templates, while FindMember works on items alone and is an ordinary function. FindGroup uses std::find_if, which is why algorithm has to be included.

Outranks has to match the present condition exactly. Today a group replaces the best one when it has a still member and the best has none, or when the two agree on that and its maxLevel is strictly higher. The new form returns a.hasStill when the two differ and compares levels strictly otherwise, which is the same truth table. The strict comparison still lets the earlier group win a tie, because the groups are visited in the order in which they were created.

Allocation matters here too, because the class promises that a search on a settled board allocates nothing, and the benchmark counts on the buffers growing only once. The new helpers walk _items and _groups in place and create no container. That is also why I do not split the winning group into separate lists of still and draggable members, although that would make picking trivial.

Two comments need attention. The one at the top of the source says that two members of the best group get the highlight event, which is too loose once the pair has roles, so it should speak of an item to drag and the item it is dropped on. Highlight also deserves a short remark that both halves of one move pulse. Its calls do not change: it still raises the event on pair.first and then on pair.second.

A test should pin the A, B, C board and expect (A, C), and also place C before A and B in the hierarchy to show that the target still comes first. The board with D and E at level 5 should give (A, C) as well. One case with only still members should give an empty pair, and one with two draggable items should keep hierarchy order. The existing hint test calls Highlight, so it still has to be checked that none of its boards expects two still items to pulse while an equal draggable one is present.

@@ -2,9 +2,12 @@
  * Waits in a routine and then makes two equal items pulse, again and again while the board is left
  * alone. Board events start and stop the wait through one routine handle, which is set exactly
  * while a wait is pending. When the time is up, the unlocked items are sorted into groups of equal
- * chain and level, the best group is picked and two of its members get the highlight event.
+ * chain and level, the best group is picked, and a member that can be dragged gets the highlight
+ * event together with the member it is to be dropped on.
  */
 #include "board/MergeBoardHelpHighlight.h"
+
+#include <algorithm>
 
 #include "board/Item.h"
 #include "board/ItemChain.h"
@@ -21,6 +24,54 @@
     if (a.level != b.level) return false;
     if (a.chain == b.chain) return true;
     return a.chain && b.chain && a.chain->id == b.chain->id;
+}
+
+// The functions that take groups are templates, because the group type is private to the component.
+
+// The group the item belongs to, or null when the item is the first of its kind.
+template <class Group>
+Group* FindGroup(std::vector<Group>& groups, const Item& item)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&item](const Group& g) { return SameId(*g.leader, item); });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+// Counts the item in and notes its part in a merge: it can be dragged, or only be dropped on.
+template <class Group>
+void AddMember(Group& group, const Item& item)
+{
+    ++group.count;
+    if (item.canMove())
+        group.hasActive = true;
+    else
+        group.hasStill = true;
+    // Members share one level, so the first one already sets this value.
+    if (item.level > group.maxLevel) group.maxLevel = item.level;
+}
+
+// A merge needs two items and at least one that can be dragged; two frozen ones alone give no hint.
+template <class Group>
+bool HasMove(const Group& group)
+{
+    return group.count >= 2 && group.hasActive;
+}
+
+// A level 2 group with a frozen member beats a level 5 group without one. Between groups alike in
+// that respect 5 beats 2, and neither of two groups with equal levels outranks the other.
+template <class Group>
+bool Outranks(const Group& a, const Group& b)
+{
+    if (a.hasStill != b.hasStill) return a.hasStill;
+    return a.maxLevel > b.maxLevel;
+}
+
+// The first item equal to the leader, in hierarchy order, that can move (or cannot, when movable is
+// false). The skipped item is passed over. Null when there is none.
+Item* FindMember(const std::vector<Item*>& items, const Item& leader, bool movable, const Item* skip = nullptr)
+{
+    for (Item* item : items)
+        if (item != skip && item->canMove() == movable && SameId(leader, *item)) return item;
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +138,7 @@
 {
     const Pair pair = ChoosePair();
     if (!pair) return;
+    // Both halves of one move pulse: the item to drop on and the item to drag.
     pair.first->CallEventHighlight();
     pair.second->CallEventHighlight();
 }
@@ -102,52 +154,27 @@
     std::erase_if(_items, [](const Item* item) { return item->itemState == ItemState::Locked; });
 
     for (Item* item : _items) {
-        Group* group = nullptr;
-        for (Group& g : _groups)
-            if (SameId(*g.leader, *item)) {
-                group = &g;
-                break;
-            }
+        Group* group = FindGroup(_groups, *item);
         if (!group) {
             _groups.push_back(Group{item});
             // This pointer lasts only for the current item: the next push_back may move the
             // groups, so the search starts anew each time.
             group = &_groups.back();
         }
-        ++group->count;
-        if (item->canMove())
-            group->hasActive = true;
-        else
-            group->hasStill = true;
-        // Members share one level, so the first one already sets this value.
-        if (item->level > group->maxLevel) group->maxLevel = item->level;
+        AddMember(*group, *item);
     }
 
     // Frees a frozen item first, then the highest level; the earliest group wins a tie.
     const Group* best = nullptr;
-    for (const Group& g : _groups) {
-        // A merge needs two items and at least one that can be dragged; two frozen ones alone give
-        // no hint.
-        if (g.count < 2 || !g.hasActive) continue;
-        // A level 2 group with a frozen member beats a level 5 group without one. Between groups
-        // alike in that respect 5 beats 2, and the strict comparison keeps the earlier group when
-        // levels are equal.
-        if (!best || (g.hasStill && !best->hasStill) || (g.hasStill == best->hasStill && g.maxLevel > best->maxLevel)) best = &g;
-    }
+    for (const Group& g : _groups)
+        if (HasMove(g) && (!best || Outranks(g, *best))) best = &g;
     // An empty pair converts to false, so Highlight then does nothing.
     if (!best) return {};
 
-    // Within the group the ones that cannot move come first, each kind in hierarchy order.
-    Pair pair;
-    const auto take = [&pair](Item* item) {
-        if (!pair.first)
-            pair.first = item;
-        else if (!pair.second)
-            pair.second = item;
-    };
-    for (Item* item : _items)
-        if (!item->canMove() && SameId(*best->leader, *item)) take(item);
-    for (Item* item : _items)
-        if (item->canMove() && SameId(*best->leader, *item)) take(item);
-    return pair;
+    // The item to drop on comes first: one that cannot move if the group has any, so that the merge
+    // frees it. The other is always one that can be dragged, and HasMove made sure that it exists.
+    Item* target = FindMember(_items, *best->leader, false);
+    if (!target) target = FindMember(_items, *best->leader, true);
+    Item* mover = FindMember(_items, *best->leader, true, target);
+    return {target, mover};
 }
